The Update Device tests do not cover a user who goes back from the summary. Please pin down that the serial update window then stays closed and that bank.bin is already rebuilt when the summary appears. The file's opening comment states that order wrongly.

The opening comment says that clicking `CreateBin` shows a summary and then writes bank.bin. The program does it the other way round: `PrepareUpdate` checks the project and writes the image, and `UpdateSummaryWindow` then shows what was written. That window has two answers, "Go on" and "Back", with Escape counting as "Back". The helper `goOnFromSummaryThen` only ever presses "Go on", so it cannot exercise a refusal. If the main window ignored the answer and opened the serial update window anyway, a test built on that helper would not notice.

`setUpdateConfirmation` would let me return false without any window, but it would bypass the real summary and the way its rejection reaches the main window. I prefer to let the real `UpdateSummaryWindow` open and call `reject()` on it, which is what Escape does in a `QDialog`. The click blocks while a modal window is open, so the answer has to come from a timer that is started before the click. A repeating `QTimer` local to the test suits this, because it stops when the test ends and can deal with a second window as well.

That second window matters for the failure case. If a `TFBootSer` became the active modal widget after the rejection, the click would wait forever. The timer therefore records it in `updateOpened` and closes it, so a regression shows up as a failed check and not as a hung test run.

For the order, the test first writes "stale" to bank.bin and reads the file while the summary is open. If the image were written only after the answer, `imageAtSummary` would be "stale" and the `EXPECT_NE` would fail. With the image built first, it holds the compiled project. If no summary appeared, `imageAtSummary` would stay empty, and the `ASSERT_FALSE` catches that, so the test cannot pass without a summary. The opening comment needs the corrected order too, otherwise it would contradict the new check.

@@ -1,6 +1,6 @@
 /*
- * Tests the Update Device path from the main window. Clicking CreateBin shows a summary, then
- * writes bank.bin and opens the serial update window. It refuses to rebuild bank.bin while an
+ * Tests the Update Device path from the main window. Clicking CreateBin writes bank.bin and shows a
+ * summary, and going on opens the serial update window. It refuses to rebuild bank.bin while an
  * updater that timed out is still running. The fixture copies the example project into a temporary
  * workspace and records it in the ini file as the last project before building the windows, so the
  * windows open with it as the current project.
@@ -73,6 +73,30 @@
     EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
+TEST_F(UpdateDevice, GoingBackFromTheSummaryOpensNoUpdateWindow) {
+    fs::path image = workspace / "PROJECTS" / "Boat1" / "bin" / "bank.bin";
+    writeFile(image, "stale");
+    std::string imageAtSummary;
+    bool updateOpened = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* summary = qobject_cast<UpdateSummaryWindow*>(modal)) {
+            imageAtSummary = readFile(image);
+            summary->reject();
+        } else if (auto* update = qobject_cast<TFBootSer*>(modal)) {
+            // Closing a window that should not be there lets the click return and the test fail.
+            updateOpened = true;
+            update->reject();
+        }
+    });
+    answer.start(10);
+    windows->main().findChild<QPushButton*>("CreateBin")->click();
+    ASSERT_FALSE(imageAtSummary.empty());
+    EXPECT_NE(imageAtSummary, "stale");
+    EXPECT_FALSE(updateOpened);
+}
+
 TEST_F(UpdateDevice, ImageIsNotRebuiltWhileATimedOutUpdaterStillRuns) {
     auto updater = FakeUpdater::runningOn(workspace.path());
     auto* update = windows->main().findChild<TFBootSer*>();
